The process control tests never ask the control two things it offers: whether a process is stopped now, and what its nice value is. They judge state and priority only from `/proc`, so a wrong answer from `isStopped` or `niceValue` would pass unnoticed. Please cover both against real processes: one paused and continued from outside, one killed while paused, one with several threads, one given a priority while paused, an exited one, and an id that is free again or expected with another start time. The nice value should be shown to be the main thread's.

The process control interface does more than send signals and set priorities. It also answers questions about a process, and two of those answers are `isStopped` and `niceValue`. In the tests I am about to touch, pausing is confirmed with `processStateLetter(pid) == 'T'` and a new priority with `threadNiceValues(pid)`. Both of those are the tests' own readings of `/proc`. They show that the act reached the process, but they say nothing about what the control itself reports afterwards.

That gap matters because the interface gives `isStopped` a default body that returns false. If the real control lost its own version, everything would still compile, and a caller asking whether a process was already paused before an act would be told that it was not. A check that expects true for a paused process is the one that catches this. Checks that expect false cannot do so alone, which is why each new test about pausing includes a moment where the right answer is true.

I keep the existing `/proc` checks and put the control's answer next to them. `processStateLetter` and `threadNiceValues` are independent witnesses, so the tests can first wait until the kernel shows the state and then ask the control. Replacing the `/proc` reading with the control's answer would lose the witness, and a control that was wrong in both directions could then agree with itself.

The main new case, `TellsWhetherAProcessIsStoppedNow`, pauses a sleeper with `::kill` and `SIGSTOP` rather than through `sendSignal`. The contract says a process counts as stopped when it was paused by hand or by another program, so the control must not depend on having sent the signal itself. A second sleeper that nobody pauses is asked about at the same moment, which rules out an answer that is simply true for everything.

With `paused` in state 'T' and `running` in state 'S', the new lines expect `isStopped(paused, *started)` and `isStopped(paused, 0)` to be true, and `isStopped(running, 0)` to be false. A start time of 0 means that the id alone names the process, as it does for `sendSignal`. After `SIGCONT`, once the letter is back to 'S', the answer for `paused` has to be false again, so an answer remembered from the pause would fail.

The same test then pauses the sleeper once more and kills it. `SIGKILL` ends a process even while it is paused, and `hasEnded` accepts either a process that is gone or one still waiting to be reaped. In both situations the right answer is false: the process has ended, and nothing is left that could be continued.

The existing checks on a zombie already expect `sendSignal` to give `ESRCH` for kill and stop. I add that `isStopped(zombie, 0)` is false, because a stop that was refused must not make the zombie look paused. I leave its nice value alone. The contract gives none for a process that is gone or cannot be read, and a zombie is neither for certain, so an expectation there would be a guess.

For the id from `reapedProcessID`, the surrounding lines expect `ESRCH`, false from `isAlive` and no start time. I add false from `isStopped` and `std::nullopt` from `niceValue`. The empty result is important because 0 is an ordinary nice value, so a plain 0 for a missing process would be indistinguishable from a real reading. I do not extend this to the ids 0 and -1: the contract says what the signal and priority calls do with them, but it is silent on these two readings.

The start time rule fits best in the test that already acts only on the process that started at the expected time. At its end the sleeper is in state 'T' and has the value `raised`. There I expect `isStopped(pid, *started)` to be true and `isStopped(pid, *started + 7)` to be false. The process really is paused, so only the start time can produce the false. I also expect `niceValue(pid)` to be `raised`, since neither the refused requests nor the pause should disturb it.

A process with several threads needs a little more care. Its threads stop one after another, so the main thread's letter can turn to 'T' slightly before the others have stopped. The contract does not say which of those moments counts. I therefore wait for the letter and then wait for `isStopped` to become true, instead of asking once. After the continue I wait for it to become false. That pins down the settled answer without making the test depend on scheduling.

Giving a priority to a paused process connects the two readings. With `ownNiceValue()` at 0, `raised` is 12, so `setPriority` should succeed, `niceValue` should give 12 and `isStopped` should still be true. This shows that the new value is taken without waiting for the process to run and that setting it does not resume the process. Using `std::max(12, ownNiceValue())` means the value is never lowered, so the test needs no privilege even when the suite runs at a high nice value.

In the test that sets the priority of every thread, one `niceValue` check after the four values are compared is enough. With this program at 0, `raised` is 15, `threadNiceValues` gives four times 15, and the control should say 15 too. However, that check cannot tell whose value is being reported, because all the threads agree. An answer taken from any thread, or from the highest or lowest value, would pass it.

`ReadsTheNiceValueOfTheMainThread` is there for that distinction. Linux applies `setpriority` with `PRIO_PROCESS` to a single thread, so I can make the threads disagree. In one sleeper the three other threads go to 19 and the main one stays at this program's value, so with 0 the sorted list is 0, 19, 19, 19 and the control must answer 0. In a second sleeper only the main thread goes to 19, and the control must answer 19. One arrangement alone would let a lowest-value or highest-value reading through, but the two together do not. A small helper, `otherThreadIDs`, lists the entries of the task folder apart from the main thread, whose id equals the process id.

That test only works if a value above this program's own exists. When the suite already runs at 19, every thread is stuck at 19 and the arrangement proves nothing, so the test skips with a reason. It also checks that the control reports this program's own value correctly. All of this uses calls that the interface and the support helpers already declare, so no other file has to change. What I still have to confirm by running the suite is that the real control's `isStopped` behaves as its contract says.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The ids of the process's threads but its main one, whose id is the process's own.
+std::vector<std::int32_t> otherThreadIDs(std::int32_t pid) {
+    std::vector<std::int32_t> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const std::int32_t thread = std::stoi(entry.path().filename().string());
+        if (thread != pid) {
+            threads.push_back(thread);
+        }
+    }
+    return threads;
+}
+
 // A process id that was just used and is free again: a child that ran, ended and was reaped.
 std::int32_t reapedProcessID() {
     auto child = platform::ChildProcess::spawn({"/bin/true", {}, std::nullopt, std::nullopt});
@@ -44,6 +56,67 @@
     EXPECT_TRUE(control->sendSignal(pid, ProcessSignal::continueRunning, 0).succeeded());
     EXPECT_TRUE(waitUntil([&] { return processStateLetter(pid) == 'S'; })) << processStateLetter(pid);
     EXPECT_TRUE(control->isAlive(pid));
+}
+
+// Paused and let run again by another hand than the control's: the answer follows the process as it is
+// now, and one that ended while it was paused is stopped no more.
+TEST(ProcessControl, TellsWhetherAProcessIsStoppedNow) {
+    StartedProcesses processes;
+    const auto paused = processes.start("/bin/sleep", {"30"});
+    const auto running = processes.start("/bin/sleep", {"30"});
+    auto control = platform::makeProcessControl();
+    const auto started = control->startTime(paused);
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(waitUntilAsleep(paused));
+    ASSERT_TRUE(waitUntilAsleep(running));
+    EXPECT_FALSE(control->isStopped(paused, *started));
+
+    ASSERT_EQ(::kill(paused, SIGSTOP), 0);
+    ASSERT_TRUE(waitUntil([&] { return processStateLetter(paused) == 'T'; }));
+    EXPECT_TRUE(control->isStopped(paused, *started));
+    EXPECT_TRUE(control->isStopped(paused, 0)) << "without a start time the id alone names the process";
+    EXPECT_FALSE(control->isStopped(running, 0));
+
+    ASSERT_EQ(::kill(paused, SIGCONT), 0);
+    ASSERT_TRUE(waitUntil([&] { return processStateLetter(paused) == 'S'; }));
+    EXPECT_FALSE(control->isStopped(paused, *started));
+
+    ASSERT_EQ(::kill(paused, SIGSTOP), 0);
+    ASSERT_TRUE(waitUntil([&] { return processStateLetter(paused) == 'T'; }));
+    ASSERT_EQ(::kill(paused, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(paused); }));
+    EXPECT_FALSE(control->isStopped(paused, *started));
+}
+
+// The threads of a process stop one after the other, so the answer is waited for.
+TEST(ProcessControl, TellsThatAProcessOfSeveralThreadsIsStopped) {
+    StartedProcesses processes;
+    const auto pid = processes.start(ZORV_THREADED_SLEEPER, {"3"});
+    ASSERT_TRUE(waitUntil([&] { return threadNiceValues(pid).size() == 4; }));
+    auto control = platform::makeProcessControl();
+    EXPECT_FALSE(control->isStopped(pid, 0));
+
+    ASSERT_TRUE(control->sendSignal(pid, ProcessSignal::stop, 0).succeeded());
+    ASSERT_TRUE(waitUntil([&] { return processStateLetter(pid) == 'T'; }));
+    EXPECT_TRUE(waitUntil([&] { return control->isStopped(pid, 0); }));
+
+    ASSERT_TRUE(control->sendSignal(pid, ProcessSignal::continueRunning, 0).succeeded());
+    EXPECT_TRUE(waitUntil([&] { return !control->isStopped(pid, 0); }));
+}
+
+// A paused process takes a nice value at once, and taking it does not let the process run again.
+TEST(ProcessControl, APausedProcessTakesAPriorityAndStaysStopped) {
+    StartedProcesses processes;
+    const auto pid = processes.start("/bin/sleep", {"30"});
+    auto control = platform::makeProcessControl();
+    ASSERT_TRUE(waitUntilAsleep(pid));
+    ASSERT_TRUE(control->sendSignal(pid, ProcessSignal::stop, 0).succeeded());
+    ASSERT_TRUE(waitUntil([&] { return processStateLetter(pid) == 'T'; }));
+
+    const int raised = std::max(12, ownNiceValue());
+    EXPECT_TRUE(control->setPriority(pid, raised, 0).succeeded());
+    EXPECT_EQ(control->niceValue(pid), raised);
+    EXPECT_TRUE(control->isStopped(pid, 0));
 }
 
 TEST(ProcessControl, KillAndTerminateEndARealProcess) {
@@ -66,6 +139,8 @@
     EXPECT_EQ(control->setPriority(gone, 5, 0).errorNumber, ESRCH);
     EXPECT_FALSE(control->isAlive(gone));
     EXPECT_EQ(control->startTime(gone), std::nullopt);
+    EXPECT_EQ(control->niceValue(gone), std::nullopt);
+    EXPECT_FALSE(control->isStopped(gone, 0));
 
     // 0 and -1 would reach this program's process group or every process; 0 would also renice this
     // program. None of them may reach the system.
@@ -116,6 +191,7 @@
     const int raised = std::max(15, ownNiceValue());
     ASSERT_TRUE(control->setPriority(pid, raised, 0).succeeded());
     EXPECT_EQ(threadNiceValues(pid), std::vector<int>(4, raised));
+    EXPECT_EQ(control->niceValue(pid), raised);
 
     // Lowering the nice value again takes root (or a nice limit that allows it).
     const auto restored = control->setPriority(pid, 0, 0);
@@ -127,6 +203,41 @@
     }
 }
 
+// The system keeps a nice value for each thread; the one told for a process is its main thread's,
+// whether the other threads have a higher or a lower one.
+TEST(ProcessControl, ReadsTheNiceValueOfTheMainThread) {
+    const int own = ownNiceValue();
+    const int highest = platform::highestNiceValue;
+    if (own >= highest) {
+        GTEST_SKIP() << "no nice value above this program's own is left to tell the threads apart";
+    }
+    StartedProcesses processes;
+    const auto othersRaised = processes.start(ZORV_THREADED_SLEEPER, {"3"});
+    const auto mainRaised = processes.start(ZORV_THREADED_SLEEPER, {"3"});
+    for (auto pid : {othersRaised, mainRaised}) {
+        ASSERT_TRUE(waitUntil([&] { return threadNiceValues(pid).size() == 4; })) << pid;
+    }
+    auto control = platform::makeProcessControl();
+    EXPECT_EQ(control->niceValue(::getpid()), own);
+    EXPECT_EQ(control->niceValue(othersRaised), own);
+
+    const auto others = otherThreadIDs(othersRaised);
+    ASSERT_EQ(others.size(), 3u);
+    for (auto thread : others) {
+        ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), highest), 0) << thread;
+    }
+    auto values = threadNiceValues(othersRaised);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{own, highest, highest, highest}));
+    EXPECT_EQ(control->niceValue(othersRaised), own);
+
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(mainRaised), highest), 0);
+    values = threadNiceValues(mainRaised);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{own, own, own, highest}));
+    EXPECT_EQ(control->niceValue(mainRaised), highest);
+}
+
 TEST(ProcessControl, ActsOnlyOnTheProcessThatStartedAtTheExpectedTime) {
     StartedProcesses processes;
     const auto pid = processes.start("/bin/sleep", {"30"});
@@ -148,6 +259,10 @@
     EXPECT_EQ(threadNiceValues(pid), std::vector<int>{raised});
     EXPECT_TRUE(control->sendSignal(pid, ProcessSignal::stop, *started).succeeded());
     EXPECT_TRUE(waitUntil([&] { return processStateLetter(pid) == 'T'; }));
+    // It is paused, but the process expected under the other start time is not.
+    EXPECT_TRUE(control->isStopped(pid, *started));
+    EXPECT_FALSE(control->isStopped(pid, *started + 7));
+    EXPECT_EQ(control->niceValue(pid), raised);
 }
 
 namespace {
@@ -226,6 +341,7 @@
     EXPECT_TRUE(control->isAlive(zombie)) << "it exists until it is collected";
     EXPECT_EQ(control->sendSignal(zombie, ProcessSignal::kill, 0).errorNumber, ESRCH);
     EXPECT_EQ(control->sendSignal(zombie, ProcessSignal::stop, 0).errorNumber, ESRCH);
+    EXPECT_FALSE(control->isStopped(zombie, 0)) << "it has ended, it is not paused";
 
     EXPECT_FALSE(control->isKernelThread(parent));
     EXPECT_FALSE(control->isKernelThread(zombie));
